The sherpa model validation mode takes its model description on stdin only. Someone who wants to look into a failing model by hand, with a saved description, has to redirect stdin every time, and a typing mistake in that description is answered with nothing more than "the model description is not JSON".

Let `--validate-sherpa-model KIND` also accept the path of a description file as a further argument. If that file is not JSON, say where the text goes wrong. A file or stdin that cannot be read should be reported as such, with exit status 2. Descriptions piped through stdin must keep working as before.

Today `run_validation` has one way to get the description of a sherpa object: `read_stdin` collects everything from stdin and the result goes straight into `nlohmann::json::parse`. That suits the application, which starts this mode as a child process and supplies the text itself. It suits a person less well. Anyone who has saved a description and wants to repeat the run, perhaps under a debugger or after changing one path in it, has to set up a redirection for each run, and the program's stdin is used up by it.

The argument check rules out the obvious alternative. Any `argc` other than 3 ends in the usage text and exit status 2, so `--validate-sherpa-model offline desc.json`, which has an `argc` of 4, is refused before anything is read. With my change the same command opens `desc.json`, reads it to the end and continues exactly as if the text had arrived on stdin. With `argc` 3 the description still comes from stdin, so the form the application uses is unaffected.

I prefer a plain positional argument to a new named option. The mode already takes its inputs by position, KIND for one flag and FILE for the other, and a second operand reads naturally next to them. It also avoids an option parser for a single optional value. I considered treating a lone dash as stdin, but leaving the argument out already means stdin, so a second spelling would add nothing.

Relaxing the count needs some care, because both validation modes share that check. If I only allowed `argc` to be 3 or 4, then `--validate-language-model a.gguf b.gguf` would miss the language model branch, which wants exactly 3, and fall through to the sherpa path with `a.gguf` as the kind. So I work out first whether the flag is the language model one. That mode keeps its exact count of 3, and any other count with that flag still leads to the usage text. The sherpa path accepts 3 or 4.

For reading, I keep the existing `fread` loop and make it work on any `FILE*`, so that stdin and a named file go through the same code. The loop as it stands cannot tell the end of the input from a read failure, since `fread` returns 0 in both cases. That matters more once paths are involved: on Linux, `fopen` on a directory in read mode succeeds and only the read fails. Without a check, a directory given by mistake would yield an empty text and the misleading message that the description is not JSON. With `ferror` tested after the loop, the user sees that the path cannot be read, together with the system's reason.

That check applies to stdin as well, and it is a small visible difference there. If stdin is redirected from a directory, the present code parses an empty string and prints "the model description is not JSON"; afterwards it prints "cannot read stdin: Is a directory". The exit status is 2 in both cases. A pipe that is simply closed after the text reports end of file, not an error, so the normal child run does not meet the new branch.

The stream for a named file has to be closed on each way out, including the failed read. A `unique_ptr` with a small deleter does that without a cleanup call per return. When `fopen` returns null, the deleter is not called, and the function returns an error that carries the path and the text for `errno`. I return these failures as `Result`, the error type this code already uses, and `run_validation` prints the message and returns 2 as it does for the other refusals.

A description that someone edits by hand will sooner or later contain a stray comma. The current parse has exceptions switched off, so the reason is lost and only the fixed sentence remains. For a named file I parse the rejected text a second time with exceptions on, purely to obtain the library's message, which gives the position. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent is also rejected and, as I understand the library, is thrown as a different subclass. The second parse only happens on failure.

As an example, take a file `desc.json` holding `{"model": }`. Piped through stdin, it produces the line "the model description is not JSON" and status 2, and it still does so afterwards. Passed as an argument, it currently gives the usage text; under the new code it gives that same line, followed by a second one that begins with `desc.json: ` and contains the library's explanation. I restrict the second line to the file form because the parent process may look at the child's stderr, and I see no reason to alter what it receives.

Two things around this need a look. The programs that call `run_validation` do so only after `is_validation_run` has returned true, and that function probably looks at the flag alone, since the usage branch would otherwise have little use; it still has to be checked that it lets an `argc` of 4 through. The header's comment on the sherpa flag describes the stdin form, which stays correct, so nothing there becomes false. The opening comment of this source does need adjusting, because it says that everything comes from argv and stdin.

Tests should pin down that a valid description gives the same output and status from a file as from stdin. They should also cover a missing path and a directory, both ending with status 2 and a message naming the path, and a malformed file, where the familiar sentence is followed by a line starting with the file's name. Finally, a second file after `--validate-language-model` should still produce the usage text, and so should a fifth argument on the sherpa form.

@@ -1,10 +1,13 @@
 // The child's side of model validation: rebuild the record the application would pass, create the object,
 // destroy it and say whether it came back; or load a language model and run one token through it. Everything it
-// needs comes from argv and stdin; it writes only to stdout/stderr.
+// needs comes from argv and stdin, or from a description file named in argv; it writes only to stdout/stderr.
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,11 +23,34 @@
 namespace orlavinth::engines {
 namespace {
 
-std::string read_stdin() {
+struct FileCloser {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// Everything up to the end of the stream; an error, which calls the stream `name`, when reading fails before that.
+Result<std::string> read_all(std::FILE* stream, const std::string& name) {
     std::string text;
     char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;) text.append(block, n);
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, stream)) > 0;) text.append(block, n);
+    if (std::ferror(stream) != 0) return Error("cannot read " + name + ": " + std::strerror(errno));
     return text;
+}
+
+// The text of the description: from `file`, or from stdin when it is null.
+Result<std::string> read_description(const char* file) {
+    if (file == nullptr) return read_all(stdin, "stdin");
+    const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file, "rb"));
+    if (!stream) return Error(std::string("cannot open ") + file + ": " + std::strerror(errno));
+    return read_all(stream.get(), file);
+}
+
+// Says where the text of a description file stops being JSON. Parses it again, this time for the reason.
+void print_syntax_error(const char* file, const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", file, e.what());
+    }
 }
 
 // Whether the library created the object (which the owner destroys at once); an error for a bad description.
@@ -64,12 +90,15 @@
 }  // namespace
 
 int run_validation(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == k_language_model_validation_flag) {
+    const bool for_language_model = argc >= 2 && std::string_view(argv[1]) == k_language_model_validation_flag;
+    if (for_language_model && argc == 3) {
         return validate_language_model_here(argv[2]);
     }
-    if (argc != 3) {
+    // Only the sherpa form takes a further argument, the description file.
+    if (for_language_model || argc < 3 || argc > 4) {
         std::fputs(
             "usage: orlavinth --validate-sherpa-model KIND < DESCRIPTION\n"
+            "       orlavinth --validate-sherpa-model KIND DESCRIPTION\n"
             "       orlavinth --validate-language-model FILE\n",
             stderr);
         return 2;
@@ -78,9 +107,16 @@
         std::fprintf(stderr, "%s\n", library.error().message().c_str());
         return 2;
     }
-    const nlohmann::json description = nlohmann::json::parse(read_stdin(), nullptr, false);
+    const char* file = argc == 4 ? argv[3] : nullptr;  // null: the description comes on stdin
+    const Result<std::string> text = read_description(file);
+    if (!text) {
+        std::fprintf(stderr, "%s\n", text.error().message().c_str());
+        return 2;
+    }
+    const nlohmann::json description = nlohmann::json::parse(*text, nullptr, false);
     if (description.is_discarded()) {
         std::fputs("the model description is not JSON\n", stderr);
+        if (file != nullptr) print_syntax_error(file, *text);
         return 2;
     }
     try {
